The benchmark report breaks memory and CPU time down by process, thread and mapping, but each program gets its own list. Finding out where the program under test and the shell differ means matching names across lists by hand. The thread and mapping lists are also cut short, and the two programs' own processes have different names.

Please add a section ahead of the tab switches that sets the two programs' medians side by side, with the difference. It should cover PSS and CPU time, put the largest differences first and include totals. The existing parts of the report must keep their text.

The report has three listing functions: `ProcessListing`, `MappingListing` and `ThreadListing`. Each takes one `ContenderRuns`, computes medians over that program's full runs and writes them straight into the `std::ostringstream`. The medians exist only as local variables, so nothing after a listing can compare one program's figures with another's.

That leaves the comparison to the reader. If the shell needs less memory in some library, the reader has to find that library in two lists that are each sorted by their own PSS. It can stand in a different row in each list. It can also be missing from one of them, because `MappingListing` shows 12 rows and gathers the others into one line. `ThreadListing` shows 10 rows and drops the others without a line for them.

The cause is that computing and printing are one step. I therefore split each function in two. `MediansByKind`, `MediansByMapping` and `MediansByThread` return the medians, and the listing functions keep their names and parameters and only print. The comparison can then use the same medians as the listings, so the two cannot disagree about a figure. Computing the medians a second time inside the new section would be a smaller change, but it would duplicate the rule for runs in which a name does not appear.

That rule already exists four times: the list of values is resized to `full_runs` with zeros before the median is taken. I move it into `MedianOverRuns`. For a kind of process with 3 and 4 members in 2 of 5 full runs, the present lines form 3, 4, 0, 0, 0 and get a median of 0, and the shared function gives the same 0.

The existing text has to stay as it is, so I keep every format string and width. The mapping total is still summed in the order of the map, before sorting, which avoids even a rounding difference from another order of addition. The sort uses the same comparison on the same sequence. The thread listing still leaves out medians of 0, but that test moves to the printing half, because the comparison would otherwise take a program whose threads are all at 0 for one that was not measured.

`MappingListing` prints nothing when no full run has a process of the requested kind. `MediansByMapping` expresses that with an empty `std::optional`, and the listing returns early on it. In the comparison the same situation gives an empty map. Treating an empty map as zeros would present the other program's whole memory as a difference, so `DifferenceListing` writes "not measured in both" under that title instead.

Names need care when the two programs are paired. A process sample carries the name from `/proc/PID/comm`, and the two programs' own processes are named after different binaries. Paired by raw name they would never meet, and the report would show one large positive row and one large negative row. `OwnProcessName` takes the name of the first sample at settling, and the comparison files that process under "own process" for both programs. The first sample is probably always the root of the tree, but the order that `SampleTree` returns is worth checking.

Threads have the same problem twice. On Linux the main thread carries the process name, and a thread that never gets a name of its own inherits the name of the thread that created it. A key such as "name: name" therefore covers the main thread and any unnamed ones. For the program's own process I replace both halves, which gives "own process: main and unnamed threads". Other processes, such as the web processes, keep their keys, since both programs probably use the same WebKitGTK helpers.

I do not rename mappings. The two programs' own binaries are different files, and showing them as two rows is the truthful answer. The 0 in the other column makes it plain that only one program maps that file.

Here is an example for PSS by kind of process. Suppose the program under test has medians of 60.0 MiB for its own process, 120.0 for the web processes and 18.0 for a network process, and the shell has 35.0, 260.0 and 18.0. Today `ProcessListing` prints these as two separate blocks with no difference anywhere. The new section prints the web processes first with 120.0, 260.0 and -140.0, then "own process" with 60.0, 35.0 and +25.0. The network process goes into "1 others" with 18.0, 18.0 and +0.0, and "in all" shows 198.0, 313.0 and -115.0.

I sort by the absolute difference, because a saving matters as much as an excess when someone asks why a total moved. The sort is stable, so equal differences stay in name order. At most 8 rows are shown per table, and only rows whose difference is at least half of the last printed decimal, which is 0.05 MiB or 0.5 ms. Everything else goes into the line for the others, so each column still adds up to its total apart from rounding. Names that are 0 in both programs add nothing and are not counted among the others.

The section has five tables: PSS by kind of process, CPU time of the first window by process and thread, CPU time of the second window by kind of process, and PSS by mapping for the web processes and for the programs' own processes. Threads are available only for the first window, because `MediansByThread` compares the samples at settling with those at the end of +3..+13 s. The totals are sums of medians, so they can differ a little from a median of whole-tree figures. A comment at `DifferenceListing` says so.

I pass the tables as maps from name to a double, which lets one function serve memory and CPU alike with the number of decimals as a parameter. The columns are the program under test, the shell and the difference, and the section heading names them from the contenders' labels. A third program is not included, since a browser with its own process model would share few names with the other two and most rows would have a 0 on one side.

A test can build a few `RunMeasurement` values by hand and check the returned string. It should pin down that two differently named own processes meet in one row, that a mapping present in only one program gets a 0 in the other column, that a negative difference larger in size comes before a smaller positive one, and that the shown rows and the others add up to "in all". It should also give one program no web process and expect "not measured in both". Finally, it should compare the older listings with their present text for the same input, since the split must not alter them.

@@ -3,12 +3,14 @@
  * it reduces each metric to median, minimum and maximum per program and prints them with Verbolo's
  * ratios to the others. The listing functions follow, breaking memory and CPU down by process,
  * thread and mapping, each first summing or averaging within a run and then taking medians over
- * the full runs. Tab switches are compared page by page, and the medians and worst cases gathered
+ * the full runs. The same medians then show where the first two programs differ most. Tab switches
+ * are compared page by page, and the medians and worst cases gathered
  * on the way decide the PASS and FAIL lines. A FAIL is only text: main still returns 0.
  */
 #include "bench/summary_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -158,9 +160,22 @@
   return kinds;
 }
 
+// The median over the full runs of a figure that each run gives at most once. A run without it
+// counts as zero: 3 and 4 from 2 of 5 full runs give 3, 4, 0, 0, 0 and therefore 0.
+double MedianOverRuns(std::vector<double> values, int full_runs) {
+  values.resize(static_cast<std::size_t>(full_runs), 0.0);
+  return SpreadOf(values).median;
+}
+
+// The figures of one kind of process, each a median of its own. The count is a double because the
+// median of an even number of runs can fall between two counts.
+struct KindMedians {
+  double count = 0, pss_mib = 0, anon_mib = 0, cpu_first_ms = 0, cpu_second_ms = 0;
+};
+
 // Members of one kind are summed within a run by ByKind; the medians are then taken over those
-// sums, separately for each column.
-void ProcessListing(std::ostringstream& out, const ContenderRuns& program) {
+// sums, separately for each figure.
+std::map<std::string, KindMedians> MediansByKind(const ContenderRuns& program) {
   std::map<std::string, std::vector<KindFigures>> per_kind;
   int full_runs = 0;
   for (const RunMeasurement& run : program.runs) {
@@ -168,30 +183,49 @@
     ++full_runs;
     for (const auto& [name, figures] : ByKind(run)) per_kind[name].push_back(figures);
   }
-  out << "  " << program.contender.label << ":\n";
+  std::map<std::string, KindMedians> medians;
   for (const auto& [name, runs] : per_kind) {
     auto median = [&](auto field) {
       std::vector<double> values;
       for (const KindFigures& k : runs) values.push_back(field(k));
-      // A kind missing from some runs counts as zero there.
-      values.resize(static_cast<std::size_t>(full_runs), 0.0);
-      // A kind seen in 2 of 5 full runs, with 3 and 4 members, gives 3, 4, 0, 0, 0 and is
-      // therefore listed as x0.
-      return SpreadOf(values).median;
+      return MedianOverRuns(values, full_runs);
     };
-    out << "    " << Pad(name, 18)
-        << Pad(Format("x%.0f", median([](auto& k) { return k.count; })), 5)
-        << Pad(Format("PSS %.1f MiB", median([](auto& k) { return k.pss_mib; })), 17)
-        << Pad(Format("(anon %.1f)", median([](auto& k) { return k.anon_mib; })), 14)
-        << Format("CPU %.0f / %.0f ms\n", median([](auto& k) { return k.cpu_first_ms; }),
-                  median([](auto& k) { return k.cpu_second_ms; }));
-  }
-}
+    medians[name] = {median([](auto& k) { return k.count; }),
+                     median([](auto& k) { return k.pss_mib; }),
+                     median([](auto& k) { return k.anon_mib; }),
+                     median([](auto& k) { return k.cpu_first_ms; }),
+                     median([](auto& k) { return k.cpu_second_ms; })};
+  }
+  return medians;
+}
+
+// One line per kind of process, in the order of the names. A kind seen in fewer than half of the
+// full runs is listed as x0.
+void ProcessListing(std::ostringstream& out, const ContenderRuns& program) {
+  out << "  " << program.contender.label << ":\n";
+  for (const auto& [name, k] : MediansByKind(program)) {
+    out << "    " << Pad(name, 18) << Pad(Format("x%.0f", k.count), 5)
+        << Pad(Format("PSS %.1f MiB", k.pss_mib), 17)
+        << Pad(Format("(anon %.1f)", k.anon_mib), 14)
+        << Format("CPU %.0f / %.0f ms\n", k.cpu_first_ms, k.cpu_second_ms);
+  }
+}
+
+struct MappingMedians {
+  std::string name;
+  double pss_mib, anon_mib;
+};
+
+struct KindMappings {
+  std::string kind;                  // the name of the processes
+  std::vector<MappingMedians> rows;  // the largest PSS first
+  double total_mib = 0;              // PSS of all rows together
+};
 
 // Where the memory of one kind of process goes, by mapping: per process of that kind (the
-// average over its members in a run), medians over the full runs, the largest first.
-void MappingListing(std::ostringstream& out, const ContenderRuns& program, bool main_process) {
-  constexpr std::size_t kShown = 12;
+// average over its members in a run), medians over the full runs. Empty if no full run had such
+// a process.
+std::optional<KindMappings> MediansByMapping(const ContenderRuns& program, bool main_process) {
   std::map<std::string, std::vector<MappingFigures>> per_mapping;
   // Name of the processes to pick out. Linux keeps only 15 characters of a process name, so the
   // web processes are matched by the shortened form.
@@ -222,33 +256,34 @@
     }
     ++full_runs;
   }
-  if (full_runs == 0) return;
-  struct Row {
-    std::string name;
-    double pss_mib, anon_mib;
-  };
-  std::vector<Row> rows;
-  double total = 0;
+  if (full_runs == 0) return std::nullopt;
+  KindMappings memory{kind, {}, 0};
   for (auto& [name, runs] : per_mapping) {
     std::vector<double> pss, anon;
     for (const MappingFigures& f : runs) {
       pss.push_back(static_cast<double>(f.pss_kib) / 1024.0);
       anon.push_back(static_cast<double>(f.anon_kib) / 1024.0);
     }
-    // A mapping missing from some runs counts as zero there.
-    pss.resize(static_cast<std::size_t>(full_runs), 0.0);
-    anon.resize(static_cast<std::size_t>(full_runs), 0.0);
-    rows.push_back({name, SpreadOf(pss).median, SpreadOf(anon).median});
+    memory.rows.push_back({name, MedianOverRuns(pss, full_runs), MedianOverRuns(anon, full_runs)});
     // The total adds up the medians, and is not the median of the runs' totals. With one mapping
     // at 1, 5, 6 and another at 6, 1, 5 it is 5 + 5 = 10, while the runs' totals are 7, 6 and 11
     // with a median of 7.
-    total += rows.back().pss_mib;
-  }
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.pss_mib > b.pss_mib; });
+    memory.total_mib += memory.rows.back().pss_mib;
+  }
+  std::sort(memory.rows.begin(), memory.rows.end(),
+            [](const MappingMedians& a, const MappingMedians& b) { return a.pss_mib > b.pss_mib; });
+  return memory;
+}
+
+// Prints nothing for a program without such a process.
+void MappingListing(std::ostringstream& out, const ContenderRuns& program, bool main_process) {
+  constexpr std::size_t kShown = 12;
+  const std::optional<KindMappings> memory = MediansByMapping(program, main_process);
+  if (!memory) return;
+  const std::vector<MappingMedians>& rows = memory->rows;
   out << "  " << program.contender.label << ", "
-      << (main_process ? "its own process" : "per web process") << " (" << kind << "), "
-      << Format("%.1f MiB in all:\n", total);
+      << (main_process ? "its own process" : "per web process") << " (" << memory->kind << "), "
+      << Format("%.1f MiB in all:\n", memory->total_mib);
   double rest = 0, rest_anon = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows after the twelfth are gathered into one line, so the printed PSS values still add up to
@@ -267,12 +302,9 @@
   }
 }
 
-// Where the tree's CPU time in +3..+13 s goes, by kind of process and thread name (medians over
-// the full runs, the largest first). A thread that ended within the window is not listed.
-void ThreadListing(std::ostringstream& out, const ContenderRuns& program) {
-  // Unlike the mapping listing, rows beyond this number are dropped without a line for the
-  // remainder.
-  constexpr std::size_t kShown = 10;
+// Where the tree's CPU time in +3..+13 s goes, by "kind of process: thread name" (medians over the
+// full runs, zeros included). A thread that ended within the window is missing.
+std::map<std::string, double> MediansByThread(const ContenderRuns& program) {
   std::map<std::string, std::vector<double>> per_thread;
   int full_runs = 0;
   for (const RunMeasurement& run : program.runs) {
@@ -297,12 +329,19 @@
     }
     for (const auto& [name, value] : ms) per_thread[name].push_back(value);
   }
+  std::map<std::string, double> medians;
+  for (const auto& [name, values] : per_thread) medians[name] = MedianOverRuns(values, full_runs);
+  return medians;
+}
+
+// The busiest threads, the largest first.
+void ThreadListing(std::ostringstream& out, const ContenderRuns& program) {
+  // Unlike the mapping listing, rows beyond this number are dropped without a line for the
+  // remainder.
+  constexpr std::size_t kShown = 10;
   std::vector<std::pair<double, std::string>> rows;
-  for (auto& [name, values] : per_thread) {
-    // Runs in which the thread did not appear count as zero. A thread busy in only 2 of 5 runs has
-    // a median of 0 and is left out below.
-    values.resize(static_cast<std::size_t>(full_runs), 0.0);
-    const double median = SpreadOf(values).median;
+  for (const auto& [name, median] : MediansByThread(program)) {
+    // A thread busy in only 2 of 5 runs has a median of 0 and is left out.
     if (median > 0) rows.push_back({median, name});
   }
   // Sorting through reverse iterators puts the largest median first; equal medians are ordered by
@@ -314,6 +353,108 @@
     out << (i % 3 == 0 ? "\n    " : "; ") << rows[i].second << Format(" %.0f ms", rows[i].first);
   }
   out << "\n";
+}
+
+// Each program's own process is named after its binary. The comparison files it under this name
+// instead, or the two would never meet in one row.
+constexpr const char* kOwnProcess = "own process";
+
+// The tree's first member is the program's own process. Empty if no full run sampled one.
+std::string OwnProcessName(const ContenderRuns& program) {
+  for (const RunMeasurement& run : program.runs) {
+    if (run.length == RunLength::kFull && !run.at_settle.empty()) return run.at_settle.front().name;
+  }
+  return "";
+}
+
+// The three functions below give one figure per name, for DifferenceListing.
+std::map<std::string, double> ComparableKinds(const ContenderRuns& program,
+                                              double KindMedians::*figure) {
+  const std::string own = OwnProcessName(program);
+  std::map<std::string, double> figures;
+  for (const auto& [name, k] : MediansByKind(program)) {
+    figures[name == own ? kOwnProcess : name] += k.*figure;
+  }
+  return figures;
+}
+
+std::map<std::string, double> ComparableThreads(const ContenderRuns& program) {
+  const std::string own = OwnProcessName(program);
+  const std::string prefix = own + ": ";
+  std::map<std::string, double> figures;
+  for (const auto& [name, ms] : MediansByThread(program)) {
+    if (!name.starts_with(prefix)) {
+      figures[name] += ms;
+      continue;
+    }
+    // The main thread carries the process's name, and so does a thread that was given none.
+    const std::string thread = name.substr(prefix.size());
+    figures[std::string(kOwnProcess) + ": " +
+            (thread == own ? "main and unnamed threads" : thread)] += ms;
+  }
+  return figures;
+}
+
+std::map<std::string, double> ComparableMappings(const ContenderRuns& program, bool main_process) {
+  std::map<std::string, double> figures;
+  if (const auto memory = MediansByMapping(program, main_process)) {
+    for (const MappingMedians& row : memory->rows) figures[row.name] = row.pss_mib;
+  }
+  return figures;
+}
+
+// Two programs' medians side by side and the first less the second, the largest difference in
+// either direction first. A name that only one program has counts as zero in the other. The totals
+// add up medians, so they can differ a little from the median of the whole tree.
+void DifferenceListing(std::ostringstream& out, const std::string& title,
+                       const std::map<std::string, double>& ours,
+                       const std::map<std::string, double>& theirs, int decimals) {
+  constexpr int kShown = 8;
+  out << "  " << title << ":";
+  // Against a program without any figures, everything would look like a difference.
+  if (ours.empty() || theirs.empty()) {
+    out << " not measured in both\n";
+    return;
+  }
+  out << "\n";
+  struct Row {
+    double ours = 0, theirs = 0;
+    double Difference() const { return ours - theirs; }
+  };
+  std::map<std::string, Row> by_name;
+  for (const auto& [name, value] : ours) by_name[name].ours = value;
+  for (const auto& [name, value] : theirs) by_name[name].theirs = value;
+  std::vector<std::pair<std::string, Row>> rows(by_name.begin(), by_name.end());
+  // Stable, so that equal differences stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second.Difference()) > std::abs(b.second.Difference());
+  });
+
+  const std::string f = "9." + std::to_string(decimals) + "f";
+  const std::string format = "%" + f + "%" + f + "%+" + f + "\n";
+  auto print = [&](const std::string& name, const Row& row) {
+    out << "    " << Pad(name, 40)
+        << Format(format.c_str(), row.ours, row.theirs, row.Difference());
+  };
+  // Half of the last printed decimal; anything smaller would be shown as a difference of 0.
+  const double smallest = 0.5 * std::pow(10.0, -decimals);
+  Row rest, total;
+  int shown = 0, others = 0;
+  for (const auto& [name, row] : rows) {
+    if (row.ours == 0 && row.theirs == 0) continue;
+    total.ours += row.ours;
+    total.theirs += row.theirs;
+    if (shown < kShown && std::abs(row.Difference()) >= smallest) {
+      print(name, row);
+      ++shown;
+      continue;
+    }
+    rest.ours += row.ours;
+    rest.theirs += row.theirs;
+    ++others;
+  }
+  if (others > 0) print(Format("%.0f others", others), rest);
+  print("in all", total);
 }
 
 // The switches to page (1..9), first visits or later ones, over every full run.
@@ -384,6 +525,25 @@
   for (const ContenderRuns* p : {&verbolo, &shell}) {
     MappingListing(out, *p, /*main_process=*/false);
     MappingListing(out, *p, /*main_process=*/true);
+  }
+
+  out << "\nWhere " << verbolo.contender.label << " and " << shell.contender.label
+      << " differ (medians, the largest differences first; columns: " << verbolo.contender.label
+      << ", " << shell.contender.label << ", difference):\n";
+  DifferenceListing(out, "PSS at +3 s by kind of process (MiB)",
+                    ComparableKinds(verbolo, &KindMedians::pss_mib),
+                    ComparableKinds(shell, &KindMedians::pss_mib), 1);
+  DifferenceListing(out, "CPU time of +3..+13 s by process and thread (ms)",
+                    ComparableThreads(verbolo), ComparableThreads(shell), 0);
+  DifferenceListing(out, "CPU time of +13..+23 s by kind of process (ms)",
+                    ComparableKinds(verbolo, &KindMedians::cpu_second_ms),
+                    ComparableKinds(shell, &KindMedians::cpu_second_ms), 0);
+  for (bool main_process : {false, true}) {
+    DifferenceListing(out,
+                      main_process ? "PSS of the program's own process by mapping (MiB)"
+                                   : "PSS per web process by mapping (MiB)",
+                      ComparableMappings(verbolo, main_process),
+                      ComparableMappings(shell, main_process), 1);
   }
 
   // Tab switches: the shell's for the same switch is the yardstick.
